Some checks in the recorder and tone track tests can miss a wrong result. The pixel lookup trusts a width given by the test, and the GIF test with more than 256 colours never checks the decoded size, so a picture of the wrong size can be read past its end. The late-window test looks at one corner of the window and skips one of the black pictures. The tone test starts from a zeroed buffer, so silence passes even if nothing is written. These checks should fail clearly when the output is wrong.

These tests exist to catch a recorder or tone track that produces wrong output, but in a few places the check itself cannot tell. In the worst case it has undefined behaviour instead of failing. I want each of these places to compare what was really decoded or written. All of this is a matter of the test code, so the recorder and the tone track stay as they are.

The first cause is At. It takes a bare vector of pixels and a width chosen by the caller, computes y * width + x and uses operator[]. Its own comment admits that x and y are not checked against the size. That is tolerable where the test has already asserted the size, as the test with surfaces of two sizes does for the height of 18 just above its loops. It is not tolerable in the GIF test with many colours, which asserts only that the error is empty and then reads 32 x 16 pixels with a literal width of 32.

Suppose the decoded GIF came out as 32 x 8. The vector then has 256 elements, and the lookup for x = 0, y = 8 computes index 256, one past the end. Today that is undefined behaviour: it may return a stray value, or it may crash the whole test program. With the size asserted first, the test stops at the height, showing 8 against the expected 16. If the picture were 64 wide instead, the literal 32 would silently read from the wrong rows, and the failures would blame colours although the size is at fault.

So At should take the DecodedVideo and the picture's index, use the video's own width, and refuse a position outside it. I throw std::out_of_range with the position and the size in its text. GoogleTest by default reports an exception from a test body as a failure of that test, and the lookup in kept already throws when a picture is missing. An ASSERT inside At is no option, because the fatal assertions only work in functions that return void. The vector is read with at() too, which covers a picture holding fewer pixels than its width and height promise.

I still assert width and height in the GIF test and do not rely on the exception alone. A picture that is too large would never trigger the exception, since every position the loop visits exists in it. At zoom 1 the expected size is simply the surface's 32 x 16, because the recorder takes its size from the first surface and rounds sides to even numbers only for the other two kinds of file.

The late-window test has a different weakness. Its comment says that the far corner shows that the whole window was painted, but one pixel shows only itself. A picture with x and y exchanged has the same pixel at (7, 7), so the comparison with MakeRgb(255, 224, 224) would still succeed. Comparing all 64 positions with window.GetPixel catches that and also any unpainted part. The recorder promises exact GIF colours up to 256 in a video, and 64 window pixels plus black stay well below that.

The same test keeps pictures 0, 2, 3 and 4, so nobody looks at picture 1, although it is one of the three ticks before the window. I keep it and include it in the loop over the black ones. The picture count becomes an ASSERT, because the lookups after it need all five pictures. With fewer, a plain message about the count is more useful than an exception from the map.

In the tone test, the shared buffer is created with zeros and the first step expects zeros. If Next returned without writing anything, that step would pass. Later steps have a similar hole: the buffer still holds the previous tick. At 64000 samples a second a 1000 Hz wave has a period of 64 samples, and a tick of 1280 samples holds exactly 20 periods. If the loop consists of whole periods, which is probably so, the second tick of that tone equals the first, and leftover samples would satisfy the check.

A fixed filler value would be simpler, but it might happen to equal a sample of the square wave. I therefore build the expected tick first and fill the buffer with the bitwise complement of each expected sample, which can never equal it. For silence the buffer starts at -1 and Next has to turn all 1280 samples into 0. For a tone, each sample has to be written as well. The modulo keeps its guard against an empty loop, and one comparison then serves both silence and tone.

That unification has one visible effect: a wrong silent step now ends the test, where it used to let the later steps run. I think that is right, since the steps share one track and depend on each other, and the tone steps already stop at the first wrong sample. What the new checks pin down are promises that the recorder and the tone track already make, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // without a window, more colours than a GIF palette holds, bad names; and the tone track.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/surface.h"
@@ -31,10 +33,15 @@
   return s;
 }
 
-// Pixels lie row after row, so width must be that of the decoded picture, zoom included, and not
-// the surface's. Nothing checks x and y against the size.
-uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
-  return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+// The pixel (x, y) of a kept picture. Pixels lie row after row in the decoded size, zoom included.
+// A place outside the picture throws, which fails the test: a picture of the wrong size must not be
+// read past its end or in another row.
+uint32_t At(const DecodedVideo& v, int64_t picture, int x, int y) {
+  if (x < 0 || x >= v.width || y < 0 || y >= v.height)
+    throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                            std::to_string(v.width) + " x " + std::to_string(v.height));
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v.width);
+  return v.kept.at(picture).at(row + static_cast<size_t>(x));
 }
 
 // Records the pictures (nullptr: no window) into `path` at `zoom`, a silent tone each.
@@ -66,11 +73,11 @@
   ASSERT_EQ(v.height, 18);
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(At(v.kept.at(0), 30, x, y), OpaquePixel(first.GetPixel(x / 3, y / 3))) << x << "," << y;
+      ASSERT_EQ(At(v, 0, x, y), OpaquePixel(first.GetPixel(x / 3, y / 3))) << x << "," << y;
       // The second surface covers 4 * 3 = 12 rows, and black fills the other 6. Its columns 10 and
       // 11 would start at x = 30 and are cut off.
       const uint32_t second = y < 12 ? OpaquePixel(wider.GetPixel(x / 3, y / 3)) : Black;
-      ASSERT_EQ(At(v.kept.at(1), 30, x, y), second) << x << "," << y;
+      ASSERT_EQ(At(v, 1, x, y), second) << x << "," << y;
     }
 }
 
@@ -80,14 +87,17 @@
   // The size is known only at the fourth tick, yet the three pictures before it must already have
   // it. The last nullptr checks that a window that goes away leaves black and not its old picture.
   ASSERT_EQ(Record(path, 1, {nullptr, nullptr, nullptr, &window, nullptr}), "");
-  const DecodedVideo v = DecodeVideo(path, {0, 2, 3, 4});
-  ASSERT_EQ(v.error, "");
-  EXPECT_EQ(v.pictures, 5);
+  const DecodedVideo v = DecodeVideo(path, {0, 1, 2, 3, 4});
+  ASSERT_EQ(v.error, "");
+  ASSERT_EQ(v.pictures, 5);
   ASSERT_EQ(v.width, 8);
   ASSERT_EQ(v.height, 8);
-  for (const int64_t black : {0, 2, 4}) EXPECT_EQ(v.kept.at(black), std::vector<uint32_t>(64, Black)) << black;
-  // The far corner, 32 * 7 = 224 in green and blue, shows that the whole window was painted.
-  EXPECT_EQ(At(v.kept.at(3), 8, 7, 7), OpaquePixel(MakeRgb(255, 224, 224)));
+  for (const int64_t black : {0, 1, 2, 4}) EXPECT_EQ(v.kept.at(black), std::vector<uint32_t>(64, Black)) << black;
+  // Every pixel is compared: a corner alone would not show that the whole window was painted, and
+  // the far one is the same in a picture with x and y exchanged.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(v, 3, x, y), OpaquePixel(window.GetPixel(x, y))) << x << "," << y;
 }
 
 TEST(VideoRecorder, ARecordingWithoutAnyWindowHasTheFallbackSizeAtItsZoom) {
@@ -125,11 +135,13 @@
   ASSERT_EQ(Record(path, 1, {&many}), "");
   const DecodedVideo v = DecodeVideo(path, {0});
   ASSERT_EQ(v.error, "");
-  const std::vector<uint32_t>& picture = v.kept.at(0);
+  // At zoom 1 the picture has the surface's own size, so the loops below visit all of it.
+  ASSERT_EQ(v.width, 32);
+  ASSERT_EQ(v.height, 16);
   int exact = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
-      const uint32_t got = At(picture, 32, x, y), want = OpaquePixel(colour(x, y));
+      const uint32_t got = At(v, 0, x, y), want = OpaquePixel(colour(x, y));
       // The comparison adds 1 for each pixel that kept its own colour.
       exact += got == want;
       // Rows 0 to 7 are the first 256 colours met.
@@ -217,22 +229,23 @@
       {"the same tone again starts afresh", true, 440, 440, 0},
   };
   media::ToneTrack track;
-  // One buffer serves all steps, so at the silent step after 440 it still holds that tone, and
-  // Next must overwrite it with zeros.
-  std::vector<int16_t> samples(Tick);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    std::vector<int16_t> expected(Tick, 0);
+    if (s.heard != 0) {
+      const std::vector<int16_t> loop = ToneSamples(s.heard);
+      // Guards the modulo below, which would divide by zero on an empty loop.
+      ASSERT_FALSE(loop.empty());
+      // The index wraps at the loop's end, so the loop may be shorter than a tick and its length
+      // need not divide a tick evenly.
+      for (size_t i = 0; i < Tick; ++i) expected[i] = loop[(s.offset + i) % loop.size()];
+    }
+    // Every sample starts out wrong, its expected value with all bits flipped, so one that Next
+    // does not write is noticed, in silence too.
+    std::vector<int16_t> samples(Tick);
+    for (size_t i = 0; i < Tick; ++i) samples[i] = static_cast<int16_t>(~expected[i]);
     track.Next(s.looping, s.lastTone, samples);
-    if (s.heard == 0) {
-      EXPECT_EQ(samples, std::vector<int16_t>(Tick, 0));
-      continue;
-    }
-    const std::vector<int16_t> loop = ToneSamples(s.heard);
-    // Guards the modulo below, which would divide by zero on an empty loop.
-    ASSERT_FALSE(loop.empty());
-    // The index wraps at the loop's end, so the loop may be shorter than a tick and its length
-    // need not divide a tick evenly.
-    for (size_t i = 0; i < Tick; ++i) ASSERT_EQ(samples[i], loop[(s.offset + i) % loop.size()]) << i;
+    for (size_t i = 0; i < Tick; ++i) ASSERT_EQ(samples[i], expected[i]) << i;
   }
 }
 
